The damage tests say too little about preference keys whose stored row is skipped on load. Only the oversized integer is checked to be absent, and setting such a key again is untested. Cover both, since a player's preference must be recoverable after a bad row.

The test inserts three rows that the store cannot use, under blob, null and huge, and expects a warning for each key. After that, only huge is checked with HasKey. A store that warned about the blob but still loaded it, say as an empty string, would pass these lines. HasKey is documented as true when the key holds a value of any type, so a skipped row should give false for all three keys. I also want the getter pinned down: GetInt("huge", 7) has to return 7, because an absent key yields the caller's default. A truncated form of 9000000000 would then show up as a wrong number.

The second gap is about recovery. The comment on DeleteKey notes that the row is still in the file although HasKey denies the key. That makes writing the key again interesting too, because Save meets a row that the store in memory does not know. A game that finds a preference missing will most likely just set it again, so this path probably matters more in practice than deletion.

I put this in a test of its own rather than extending the existing one, whose row counts depend on blob and null being left alone. The new test saves Stars_L5 as 3, closes the store, and turns the value into a blob with SQL from outside. On reopening, the key must be absent. Then it is set to 2, saved, and the store is closed and opened once more.

Two results need pinning down at the end. The table must hold exactly 1 row, because a second row under the same key would mean that the skipped one was not replaced. GetInt must return 2 after the reopen, which shows that the value comes from the file and not from memory. No store code has to change: PrefStore documents that writing replaces a key's value and type, and that the change reaches the file at the next Save.

@@ -164,7 +164,10 @@
     for (const char* key : {"\"blob\"", "\"null\"", "\"huge\""})
         EXPECT_TRUE(log.Contains(LogLevel::Warning, key)) << key;
     EXPECT_EQ(store.GetInt("good"), 1);
-    EXPECT_FALSE(store.HasKey("huge"));
+    // A skipped row leaves its key absent, so a getter answers with the caller's default.
+    for (const char* key : {"blob", "null", "huge"})
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    EXPECT_EQ(store.GetInt("huge", 7), 7);
 
     // The key can be deleted although HasKey denies it, because its row is still in the file.
     store.DeleteKey("huge");
@@ -174,6 +177,25 @@
     // Of the four rows only "huge" is gone: Save leaves the other skipped rows, "blob" and "null",
     // where they were.
     EXPECT_EQ(CountRows(dir.File("prefs.sqlite"), "SELECT count(*) FROM prefs"), 3);
+}
+
+TEST(PrefStoreDamage, KeyOfASkippedRowCanBeSetAgain) {
+    PrefTestDir dir;
+    PrefStore store;
+    ASSERT_TRUE(store.Open(dir.Path()));
+    store.SetInt("Stars_L5", 3);
+    ASSERT_TRUE(store.Save());
+    store.Close();
+    RunSql(dir.File("prefs.sqlite"), "UPDATE prefs SET value = x'00ff' WHERE key = 'Stars_L5'");
+    ASSERT_TRUE(store.Open(dir.Path()));
+    ASSERT_FALSE(store.HasKey("Stars_L5"));
+    store.SetInt("Stars_L5", 2);
+    ASSERT_TRUE(store.Save());
+    store.Close();
+    // The new value takes the place of the skipped row instead of joining it.
+    EXPECT_EQ(CountRows(dir.File("prefs.sqlite"), "SELECT count(*) FROM prefs"), 1);
+    ASSERT_TRUE(store.Open(dir.Path()));
+    EXPECT_EQ(store.GetInt("Stars_L5"), 2);
 }
 
 TEST(PrefStoreDamage, FileOfANewerFormatIsReadButNeverWritten) {
